The suffix plug-in test fills in the Vfs start parameters by hand in two places, once in the fixture and once for a second Vfs on the same folder and journal. These should be described once, so that both instances are certain to start on the same setup.

The fixture's constructor builds a VfsSetupParams from its own local path and journal and starts its Vfs with it. The test that starts a second Vfs on the same journal repeats those steps, reading the same two values back through fixture.localPath() and fixture.journal(). The second start only makes sense if it meets the same folder and journal as the first, yet nothing ties the two blocks together. If the constructor later sets another field, such as remotePath, the test keeps starting its Vfs with the old set, and the compiler does not notice.

I let the fixture hand out the parameters through setupParams(), because it owns both the folder and the journal. A helper that also calls start() would save one more line, but the two callers treat the outcome differently: the constructor stores the result in _started and ignores the error text, while the test verifies the result and then checks that error is empty. Returning just the parameters leaves each caller its own handling.

For a fixture whose temporary directory is /tmp/x, both blocks today give localPath "/tmp/x/sync/" and a journal pointer to the fixture's SyncJournalDb, with hostFlag at its default of true. With setupParams() both calls give the same values, since &fixture.journal() and _journal.get() are the same address. Each call returns a fresh object, and Vfs::start keeps its own copy of the parameters, so passing a temporary is safe.

The constructor may call setupParams() only once _journal is set, and that is so by the time the Vfs is started. The remark about the plain journal pointer belongs with the parameters now, and it has to cover any Vfs started with them, not just the fixture's own. No new case is needed: the existing checks on start() and on the empty error text already pin down the second start, and isValid() covers the first.

@@ -59,13 +59,19 @@
         _vfs = createVfsFromPlugin(Vfs::Suffix, &countHostCall);
         if (!_vfs)
             return;
+        QString error;
+        _started = _vfs->start(setupParams(), error);
+    }
+
+    /// What a `Vfs` on this folder and journal is started with.
+    VfsSetupParams setupParams() const
+    {
         // The plug-in gets a plain pointer to the journal. The fixture keeps ownership, so the
-        // journal has to outlive the started Vfs.
+        // journal has to outlive every Vfs started with these parameters.
         VfsSetupParams params;
         params.localPath = localPath();
         params.journal = _journal.get();
-        QString error;
-        _started = _vfs->start(params, error);
+        return params;
     }
 
     bool isValid() const { return _directory.isValid() && _vfs && _started; }
@@ -683,11 +689,8 @@
         // before the journal it uses.
         auto vfs = createVfsFromPlugin(Vfs::Suffix, &countHostCall);
         QVERIFY(vfs);
-        VfsSetupParams params;
-        params.localPath = fixture.localPath();
-        params.journal = &fixture.journal();
         QString error;
-        QVERIFY(vfs->start(params, error));
+        QVERIFY(vfs->start(fixture.setupParams(), error));
         QVERIFY(error.isEmpty());
 
         QStringList left;
